When the settings store opens its file, it takes the parsed values into its map with steps of its own, although replaceWith() already does that job. It also tests one result twice and clears a map that is still empty. Opening should follow the same loading rule as replaceWith(), so the two cannot drift apart, with unchanged results for sound, damaged and unreadable files.

Once the file is known to exist, the constructor declares an optional map, fills it from parse() if the file opens, and closes the file. It then derives ok from that optional and branches on it twice, once for success and once for failure. The success branch moves the parsed map into m_values, which is what replaceWith() does with the bytes it is given. So the rule that content is taken over only when it parses is written out in two places, and a later change to one of them could easily miss the other.

The failure branch also calls m_values.clear(), which suggests that a failed load may leave values behind. It cannot: m_values is assigned only when ok is true, and the constructor is filling a fresh object. The call does nothing, yet a reader has to work that out. What matters in that branch is setting m_damaged and renaming the file to the ".damaged-" name.

I let the constructor call replaceWith() on the bytes it reads, and join that call to f.open() with &&. The result goes into a single bool, loaded. If open() fails, the right-hand side is not evaluated, so an unreadable file still ends up with the ones that do not parse. A successful load returns early, and the damage handling follows without nesting. I also considered a new private helper shared by both functions, but that would need a declaration in the class, and replaceWith() already has the right contract: it returns false with nothing changed when the bytes are not a store's content. It is not virtual, and the members are initialised before the constructor body runs, so calling it there is safe.

Take a file that contains only the text "not json". Today values stays nullopt, ok is false, the empty map is cleared, m_damaged becomes true and the file is renamed. With the new code replaceWith() returns false, loaded is false, and the same flag and rename follow, with m_values still empty. For a sound file that holds diaryNumber as the int 4, the present code moves the parsed map in and skips the failure branch. The new code gets the same map through replaceWith() and returns, so intValue("diaryNumber") gives 4 either way.

The close() has to stay between the read and the rename, for the reason its comment gives, and it still runs on both outcomes. The constructor now relies on a failed replaceWith() leaving m_values alone, so the comment there should say so, in case someone later parses straight into the member. Tests should pin down that a file which does not parse gives an empty values(), damaged() and existed() both true, and a copy set aside with the old bytes. They should also check that a sound file loads with damaged() false, and that a failed replaceWith() on a filled store keeps its values.

@@ -94,24 +94,18 @@
     if (!f.exists())
         return;
     m_existed = true;
-    // Stays empty when the file cannot be opened, so an unreadable file takes the same path as one
+    // False when the file cannot be opened too, so an unreadable file takes the same path as one
     // that does not parse.
-    std::optional<std::map<QString, Value>> values;
-    if (f.open(QIODevice::ReadOnly))
-        values = parse(f.readAll());
+    const bool loaded = f.open(QIODevice::ReadOnly) && replaceWith(f.readAll());
     // Closed before the rename below, since some platforms refuse to rename an open file.
     f.close();
-    const bool ok = values.has_value();
-    if (ok)
-        m_values = std::move(*values);
-    if (!ok) {
-        m_values.clear();
-        m_damaged = true;
-        // Keep what was there for a person to look at; never overwrite it.
-        const QString aside = m_file + QStringLiteral(".damaged-") +
-                              QString::number(QDateTime::currentMSecsSinceEpoch());
-        QFile::rename(m_file, aside);
-    }
+    if (loaded)
+        return;
+    m_damaged = true;
+    // Keep what was there for a person to look at; never overwrite it.
+    const QString aside = m_file + QStringLiteral(".damaged-") +
+                          QString::number(QDateTime::currentMSecsSinceEpoch());
+    QFile::rename(m_file, aside);
 }
 
 // All or nothing: one value that does not decode rejects the whole content, so a partly read store
@@ -148,7 +142,8 @@
 
 bool SettingsStore::replaceWith(const QByteArray &bytes)
 {
-    // Parsed into a local first, so that a failure leaves m_values as it was.
+    // Parsed into a local first, so that a failure leaves m_values as it was. The constructor
+    // counts on this: a store whose file does not parse starts empty.
     auto values = parse(bytes);
     if (!values)
         return false;
